The origin search tests promise that a search ends with exactly one MechOriginEvent, but they count events at the moment the first one arrives. A second event delivered a little later goes unnoticed, and the table of endings even discards it before its next case. Please make these tests fail on a late duplicate: for the endings in the table, for the two tests of a stop that must prevent a search or a park, and for the axis that fails. The test of a survey made behind a stopped search should also check the survey's own result and the number of events.

The weak spot is outcome(). It waits until one EVENT_MECH_ORIGIN_RESULT has been recorded, takes a snapshot of the recorded MechOriginEvents and returns the first if the snapshot holds exactly one. Its comment says that a second event gives null. That is only true if the second event is already there when the snapshot is taken. The wait returns on the first event, so a duplicate sent shortly afterwards normally arrives too late to be seen.

In the table of endings nothing looks again afterwards. Once the result and the hardware code are compared, the loop settles the peer, clears the definition, disconnects, waits for EVENT_DISCONNECT and calls listener.clear(). By then a late duplicate would be sitting in the listener, and the clear throws it away. The information is available at exactly the right moment, and the test never asks for it.

Take a case that expects ERROR_MOTION with code 0x20060000, and suppose the library reported that ending twice, a few milliseconds apart. Under the present lines outcome() sees one event, the result and the code match, and the case passes. Under the new lines the events are counted again after EVENT_DISCONNECT. The count is 2 where 1 is expected, and the case fails under its own SCOPED_TRACE.

The obvious alternative is a short sleep in outcome() before the snapshot. I don't want that: it slows down every caller, and its length is a guess. The event sender gives a better marker. Listeners get events one at a time and in order of arrival, so once EVENT_DISCONNECT has been delivered, anything queued before it has been delivered too. The loop already performs this disconnect, so the stronger check costs it no extra waiting.

I therefore put the closing sequence into a fixture helper, countOutcomes(). It settles the peer, clears the definition, disconnects unless the test has already lost its connection, waits for EVENT_DISCONNECT and returns the number of MechOriginEvents. The order is the one the loop uses today, which matters because peer.expectEnd() demands that the library sends nothing before it closes the connection. The settle and disconnect checks move into the helper, so none of them is lost. The comment on outcome() has to become honest as well: it speaks for the events that have arrived so far.

The retries need their own look. Some cases may run several times, and the next try begins with listener.clear(), so a count after the loop covers the last try alone. I add a count inside the loop, right behind the wait for EVENT_DISCONNECT. For a case that loses its connection, this catches a duplicate that was delivered before the disconnect event, even if the try is then repeated because of its result. For the other cases that early count adds little, and the count after closing does the work.

NeverSearchesBehindAStop and NeverParksBehindAStop both end with a USER_STOP outcome and a settled peer, which is the situation the table's stop cases close from. They can use the helper directly in place of their settle. StopsAtTheFirstAxisThatFailsAndKeepsTheOthers gets it too, because a failure on the second axis is a natural place for a run to report once for the axis and once for the whole. The helper has to come last in each test: it clears the definition, and with that the actuators and their origins are gone, so the checks through mech() must come before it.

AStoppedSearchHasNoSayInWhatIsFoundBehindIt is different, because two events are right there. At present it waits for two and looks only at index 1, which must be USER_STOP. If the survey had reported ERROR_TIMEOUT at index 0, the test would still pass. I keep the wait, then require exactly two events, OK at index 0 and USER_STOP at index 1. The stopped run cannot come first, since its held read is answered only after the survey has returned.

I don't close the connection through the helper in that test. The survey there probably parks an axis, and I would have to check first whether a disconnect after such a park sends a stop to the board, which peer.expectEnd() would reject. Settling the peer is safe, and it confirms that the stopped run's last reads are served before the test ends.

What the tests should pin down is the promise documented for findAllOrigins: one MechOriginEvent tells the end, whatever it is. The new expectations follow from that sentence and from the results the tests already require, so they should hold for the library as it is. The results, hardware codes and origin checks that are compared today stay in place, and the peer's scripts do not change.

@@ -113,12 +113,30 @@
         peer.answerTo(peer.received().size() - 1, ASYNC, answer);
     }
 
-    // Waits for the origin result and returns it only if exactly one such event was recorded.
-    // None, or a second one, gives null, which the tests reject with ASSERT_NE.
+    // Waits for the origin result and returns it only if exactly one such event has arrived by
+    // then. None, or a second one, gives null, which the tests reject with ASSERT_NE. A second one
+    // that arrives later is found by countOutcomes.
     std::shared_ptr<const MechOriginEvent> outcome() {
         EXPECT_TRUE(listener.waitForType(FUSEvent::EVENT_MECH_ORIGIN_RESULT));
         const auto events = listener.all<MechOriginEvent>();
         return events.size() == 1 ? events[0] : nullptr;
+    }
+
+    /// Ends the connection, unless that has happened already, and tells how many searches have
+    /// reported their end. The definition is gone afterwards, so this comes last.
+    std::size_t countOutcomes(bool disconnected = false) {
+        EXPECT_TRUE(peer.settle());
+        // The definition is cleared before disconnecting, as nothing may be sent to the board
+        // between here and the end that the peer expects.
+        mech().clearDefinition();
+        if (!disconnected) {
+            peer.expectEnd();
+            fus().disconnect();
+        }
+        // Events are delivered in order of arrival: with this one, all that were sent before it
+        // have been recorded, and a late second result among them.
+        EXPECT_TRUE(listener.waitForType(FUSEvent::EVENT_DISCONNECT));
+        return listener.all<MechOriginEvent>().size();
     }
 
     // Released by tell() when the peer reaches the marked request. Tests assign a fresh Latch
@@ -429,21 +447,15 @@
             ASSERT_NE(event, nullptr);
             // Cases that disconnect must also produce EVENT_DISCONNECT.
             EXPECT_TRUE(!c.disconnected || listener.waitForType(FUSEvent::EVENT_DISCONNECT));
+            // Another try would clear the listener, so this one's events are counted here, too.
+            EXPECT_EQ(listener.all<MechOriginEvent>().size(), 1U);
         }
         EXPECT_EQ(event->result(), c.result);
         EXPECT_EQ(event->hardwareCode().rawCode(), c.code);
         EXPECT_FALSE(mech().isAllOriginsFound());
-        EXPECT_TRUE(peer.settle());
-        // The definition is cleared before disconnecting, so the next case starts again from
-        // configure().
-        mech().clearDefinition();
-        // Cases that disconnected during the run skip this step, and for every case a disconnect
-        // event is awaited before the next one begins.
-        if (!c.disconnected) {
-            peer.expectEnd();
-            fus().disconnect();
-        }
-        EXPECT_TRUE(listener.waitForType(FUSEvent::EVENT_DISCONNECT));
+        // This also clears the definition and awaits the disconnect event, so the next case starts
+        // again from connectBoard() and configure().
+        EXPECT_EQ(countOutcomes(c.disconnected), 1U);
         listener.clear();
     }
 }
@@ -464,7 +476,7 @@
     const auto event = outcome();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->result(), USER_STOP);
-    EXPECT_TRUE(peer.settle());
+    EXPECT_EQ(countOutcomes(), 1U);
 }
 
 TEST_F(MechanicsOrigin, NeverParksBehindAStop) {
@@ -490,7 +502,7 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->result(), USER_STOP);
     EXPECT_TRUE(mech().isAllOriginsFound()); // what the board knows is known all the same
-    EXPECT_TRUE(peer.settle());
+    EXPECT_EQ(countOutcomes(), 1U);
 }
 
 TEST_F(MechanicsOrigin, AStoppedSearchHasNoSayInWhatIsFoundBehindIt) {
@@ -522,7 +534,12 @@
     peer.answerTo(held, SYNC, successWith(0x1000, le32(6)));
     serveParam(0, 28, le32(140));
     ASSERT_TRUE(listener.waitForType(FUSEvent::EVENT_MECH_ORIGIN_RESULT, 2));
-    EXPECT_EQ(listener.all<MechOriginEvent>()[1]->result(), USER_STOP);
+    EXPECT_TRUE(peer.settle());
+    // The survey's own event comes first, and the stop has no part in its result.
+    const auto events = listener.all<MechOriginEvent>();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0]->result(), OK);
+    EXPECT_EQ(events[1]->result(), USER_STOP);
     EXPECT_TRUE(mech().isAllOriginsFound());
 }
 
@@ -557,4 +574,6 @@
     EXPECT_TRUE(mech().getActuator(0).isOriginFound());
     EXPECT_FALSE(mech().getActuator(1).isOriginFound());
     EXPECT_FALSE(mech().isAllOriginsFound());
-}
+    // One event for the whole run, not one for each axis.
+    EXPECT_EQ(countOutcomes(), 1U);
+}
